The cycle tests take the records from the cycle logic once, after the stream has ended. A recording can fetch them while the line still runs, and nothing checks that it then gets the same records in the same order. The reported gaps are not compared with the fillers among the records either. The long-cycle test says that records are not held for minutes after a loss, yet it would pass if they were held until the end. The tests should cover all three, so that such a fault shows up here and not in a recording.

The harness function `durchspielen` does three jobs in one body. It models the line and the reader, it feeds a `Zyklusfolge`, and it evaluates what comes out. It calls `z.abschliessen()` and then `z.abholen()` exactly once, so every test built on it sees the records only after the stream has ended.

That is not the full contract of the class. `abholen` is documented as returning the records decided since the last call, fillers included, in order. That wording only matters when it is called more than once. If a second call repeated records, or if fetching disturbed the index that later gaps are placed at, the present harness would not notice.

The second gap concerns `luecken()`. The harness stores only its size, and `e.gefuellt` comes from `fehlendeZyklen()`. The positions in the gap list are printed under `ARDANIS_TEST_DEBUG` but never compared with the places where `link::kFueller` actually sits. A gap reported one cycle off would pass, although its `ab` is meant to be the index of the first filled record.

The third gap is time. The comment in `LongCyclesDecideAtTheFirstRecordAfterALoss` says that the records after a loss are not held for minutes, but the checks there look at positions and counts after the end. With a 10 s cycle and frames 100 to 102 lost, frame 103 is sent at 1035 s on the model's time axis. If the logic held it until frame 110 at 1105 s, it would wait about 70 s. If it held it until the last frame, 299, at 2995 s, it would wait about 1960 s. Both cases pass today.

To check these things I need to play the same course of events into more than one `Zyklusfolge`. The reader's lateness is random, and the feeding happens inside the loop that draws it, so the course exists only while it is being consumed. I therefore separate the model from the feeding: `ablaufen` returns a `Verlauf`, a list of reads with the clock, the bytes and the events of each. The alternative is to fetch from the existing `z` inside the loop. That would only swap one way of fetching for the other, with nothing to compare against.

The split also removes an awkward encoding. `stueck` is a vector of `long` in which -1 means bytes given up with an unknown count, and -2 - n means that n bytes were given up. A frame cut to 3 bytes is stored as -5 and decoded back to 3 when it is fed. In the new form it is an `Ereignis` of the kind `Aufgegeben` with `bytes` equal to 3, and the unknown count is simply 0, which is also the default of `unterbrochen`.

The existing tests must see the same calls as before. The random draw stays one per wake-up and in the same place, so a given seed produces the same reads. A broken frame after a loss is still reported before the frame that follows it, and noise is still reported directly before its record. A damaged frame still counts its full length towards the read. `datensatz` still receives the byte total of the whole read, which is why `melden` runs on a finished `Lesung` and not while the read is being collected.

`mitschreiben` plays the part of a recording. It feeds a fresh `Zyklusfolge`, fetches after every `jede` reads, fetches once more before `abschliessen`, and fetches a last time after it. It notes the longest time between the reading of a record and its handing on, and how many cycles came only after the end. `durchspielen` calls it with `jede` equal to 1 and compares the result with the single fetch, so every test that goes through `durchspielen` gains this check.

The comparison reports the first differing cycle through `ersteAbweichung` rather than a bare false. With hundreds of thousands of records, a plain equality check would say nothing useful on failure. The function covers unequal lengths too: if one list is a prefix of the other, the result is the length of the shorter one, and it is -1 only when both are identical.

`lueckenPruefen` marks the cycles that the gap list covers and compares the marks with the fillers. Marks alone would miss two gaps that overlap, so the sum of `zyklen` and the number of fillers must each equal `fehlendeZyklen()`. I do not require a particular number of entries for adjacent gaps, because the header does not say whether such gaps are merged.

For the waiting time I choose loose bounds. In the long-cycle test the longest hold must stay under 60 s, which takes the comment at its word. If record 103 is decided when it arrives, as the test's name says, it waits 0 s; the 70 s and 1960 s cases above now fail. I do not demand exactly zero, because how many records the logic waits for is its own decision and still has to be checked there.

For short cycles I bound only what is left over at the end. In the live-line test the last disturbance is the noise before frame 15000 of 20000, so fewer than 5000 cycles may come after the end. In the stalled-reader test the last stall ends at 20.6 s and the line runs to about 35 s, so less than a third of the frames may remain. The header says that held records are decided once enough have come in real time, and several seconds of live records should amply meet that.

One new test varies how often the records are fetched. It puts a loss of 25 frames, damaged frames, noise, a cut frame, a sender that falls behind and an overflowing stall into one course, in fast and in slow mode. It fetches after every read, every second, seventh, hundredth and five-hundredth read, and compares each with a fetch only at the end. The number of cycles still held at the end must also be the same. The longest hold must be shorter than the one seen when everything is fetched at the end, which shows that records really are handed on during the run.

The cost is a second pass through the logic for each course and a stored list of reads. The largest case has 600000 frames, and one small list of events per read is acceptable for a test. The existing checks keep their bounds, and the debug output is unaffected because it still reads from the instance that is fetched once.

@@ -2,6 +2,8 @@
 // frame per cycle on its own clock, a host buffer that loses what it cannot
 // hold, a reader that wakes late or stalls) feeds the arrival of each frame
 // to the cycle logic, and every record handed on must sit at its true index.
+// The records are fetched once at the end and, by a second reader of the same
+// course of events, while the line runs: both must get the same.
 
 #include "LinkFormat.h"
 #include "Zyklusfolge.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ardanis;
 
@@ -53,13 +58,39 @@
     long gefuellt = 0;
     long wirklichFehlend = 0;
     std::size_t luecken = 0;
+    // Fetched after every read:
+    double laengstGehalten = 0; // s from the reading of a record to its handing on
+    std::size_t erstAmEnde = 0; // cycles handed on only when the stream had ended
 };
 
-Ergebnis durchspielen(const Leitung& l, unsigned saat = 1)
+using Saetze = std::vector<Zyklusfolge::Satz>;
+
+// One thing the library tells about the bytes of a read.
+struct Ereignis {
+    enum class Art { Satz, Beschaedigt, Aufgegeben };
+    Art art = Art::Satz;
+    long index = 0;        // the frame it happened at
+    std::size_t bytes = 0; // given up (Aufgegeben), 0 when not known
+};
+
+// One wake-up of the reader.
+struct Lesung {
+    double uhr = 0;        // what the host's clock says
+    std::size_t bytes = 0; // what the read brought
+    std::vector<Ereignis> ereignisse;
+};
+
+struct Verlauf {
+    std::vector<Lesung> lesungen;
+    long geliefert = 0;
+    long wirklichFehlend = 0;
+};
+
+// The line and the reader: what is read when, without the cycle logic.
+Verlauf ablaufen(const Leitung& l, unsigned saat)
 {
     std::mt19937 zufall(saat);
     std::uniform_real_distribution<double> spaet(0, l.zittern);
-    Zyklusfolge z(l.zyklus, l.rahmenBytes);
     const double faktor = 1.0 / (1.0 + l.ppm * 1e-6);
     std::vector<double> sendezeit(std::size_t(l.anzahl));
     {
@@ -85,8 +116,7 @@
     const auto enthaelt = [](const std::vector<long>& v, long i) { return std::find(v.begin(), v.end(), i) != v.end(); };
 
     long i = 0;
-    long wirklichFehlend = 0;
-    std::vector<long> gelieferteIndizes;
+    Verlauf verlauf;
     double lesen = gesendet(0);
     bool spur = false;
     while (i < l.anzahl) {
@@ -98,49 +128,139 @@
                 lesen = von + dauer;
         // Everything sent by then is in the buffer, up to its size since the
         // last read; the rest was lost.
-        std::vector<long> stueck;
-        std::size_t bytes = 0;
+        Lesung lesung;
         while (i < l.anzahl && gesendet(i) <= lesen) {
             const auto schnitt = std::find_if(l.abgeschnitten.begin(), l.abgeschnitten.end(), [&](auto a) { return a.first == i; });
-            if (schnitt != l.abgeschnitten.end() && bytes + l.rahmenBytes <= l.puffer) {
-                ++wirklichFehlend;
-                stueck.push_back(-2 - long(schnitt->second));
-                bytes += schnitt->second;
+            if (schnitt != l.abgeschnitten.end() && lesung.bytes + l.rahmenBytes <= l.puffer) {
+                ++verlauf.wirklichFehlend;
+                lesung.ereignisse.push_back({Ereignis::Art::Aufgegeben, i, schnitt->second});
+                lesung.bytes += schnitt->second;
                 ++i;
                 continue;
             }
-            if (verloren(i) || bytes + l.rahmenBytes > l.puffer) {
-                ++wirklichFehlend;
+            if (verloren(i) || lesung.bytes + l.rahmenBytes > l.puffer) {
+                ++verlauf.wirklichFehlend;
                 spur = spur || l.spurBeiVerlust;
                 ++i;
                 continue;
             }
             if (spur) {
-                stueck.push_back(-1);
+                lesung.ereignisse.push_back({Ereignis::Art::Aufgegeben, i, 0});
                 spur = false;
             }
-            stueck.push_back(i);
-            bytes += l.rahmenBytes;
+            if (enthaelt(l.beschaedigt, i)) {
+                ++verlauf.wirklichFehlend;
+                lesung.ereignisse.push_back({Ereignis::Art::Beschaedigt, i, 0});
+            } else {
+                if (enthaelt(l.rauschenVor, i))
+                    lesung.ereignisse.push_back({Ereignis::Art::Aufgegeben, i, 0});
+                lesung.ereignisse.push_back({Ereignis::Art::Satz, i, 0});
+                ++verlauf.geliefert;
+            }
+            lesung.bytes += l.rahmenBytes;
             ++i;
         }
         // What the host's clock says when it reads.
-        const double uhr = lesen + l.schwenkPpm * 1e-6 * std::clamp(lesen - l.schwenkAb, 0.0, l.schwenkDauer);
-        for (long j : stueck) {
-            if (j <= -2) {
-                z.unterbrochen(uhr, std::size_t(-2 - j));
-            } else if (j < 0) {
-                z.unterbrochen(uhr);
-            } else if (enthaelt(l.beschaedigt, j)) {
-                ++wirklichFehlend;
-                z.verloren(uhr);
-            } else {
-                if (enthaelt(l.rauschenVor, j))
-                    z.unterbrochen(uhr);
-                z.datensatz({double(j), 0, 0, 0}, uhr, bytes);
-                gelieferteIndizes.push_back(j);
-            }
+        lesung.uhr = lesen + l.schwenkPpm * 1e-6 * std::clamp(lesen - l.schwenkAb, 0.0, l.schwenkDauer);
+        verlauf.lesungen.push_back(std::move(lesung));
+    }
+    return verlauf;
+}
+
+// Tells the cycle logic what one read brought.
+void melden(Zyklusfolge& z, const Lesung& lesung)
+{
+    for (const Ereignis& e : lesung.ereignisse) {
+        switch (e.art) {
+        case Ereignis::Art::Satz:
+            z.datensatz({double(e.index), 0, 0, 0}, lesung.uhr, lesung.bytes);
+            break;
+        case Ereignis::Art::Beschaedigt:
+            z.verloren(lesung.uhr);
+            break;
+        case Ereignis::Art::Aufgegeben:
+            z.unterbrochen(lesung.uhr, e.bytes);
+            break;
         }
     }
+}
+
+struct Mitschrift {
+    Saetze saetze;
+    double laengstGehalten = 0;
+    std::size_t erstAmEnde = 0;
+};
+
+// A recording that fetches while the line runs: after every `jede` reads,
+// after the last read, and once more when the stream has ended.
+Mitschrift mitschreiben(const Leitung& l, const Verlauf& verlauf, std::size_t jede)
+{
+    Mitschrift m;
+    Zyklusfolge z(l.zyklus, l.rahmenBytes);
+    std::vector<double> gelesen(std::size_t(l.anzahl));
+    double uhr = 0;
+    const auto abholen = [&] {
+        for (const auto& s : z.abholen()) {
+            if (s[0] != link::kFueller)
+                m.laengstGehalten = std::max(m.laengstGehalten, uhr - gelesen[std::size_t(s[0])]);
+            m.saetze.push_back(s);
+        }
+    };
+    std::size_t gezaehlt = 0;
+    for (const Lesung& lesung : verlauf.lesungen) {
+        uhr = lesung.uhr;
+        for (const Ereignis& e : lesung.ereignisse)
+            if (e.art == Ereignis::Art::Satz)
+                gelesen[std::size_t(e.index)] = uhr;
+        melden(z, lesung);
+        if (++gezaehlt % jede == 0)
+            abholen();
+    }
+    abholen();
+    const std::size_t vorDemEnde = m.saetze.size();
+    z.abschliessen();
+    abholen();
+    m.erstAmEnde = m.saetze.size() - vorDemEnde;
+    return m;
+}
+
+// The first cycle in which the two differ, -1 when they are the same.
+long ersteAbweichung(const Saetze& a, const Saetze& b)
+{
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return stelle == a.end() && a.size() == b.size() ? -1 : long(stelle - a.begin());
+}
+
+// The gaps reported are the fillers among the records, no more and no fewer.
+void lueckenPruefen(const Zyklusfolge& z, const Saetze& saetze)
+{
+    std::vector<bool> gemeldet(saetze.size());
+    int64_t zyklen = 0;
+    for (const Luecke& g : z.luecken()) {
+        zyklen += g.zyklen;
+        ASSERT_GE(g.ab, 0);
+        ASSERT_LE(g.ab + g.zyklen, int64_t(saetze.size()));
+        for (int64_t q = g.ab; q < g.ab + g.zyklen; ++q)
+            gemeldet[std::size_t(q)] = true;
+    }
+    int64_t fueller = 0;
+    long abweichend = 0;
+    for (std::size_t q = 0; q < saetze.size(); ++q) {
+        const bool gefuellt = saetze[q][0] == link::kFueller;
+        fueller += gefuellt;
+        abweichend += gefuellt != gemeldet[q];
+    }
+    EXPECT_EQ(abweichend, 0);
+    EXPECT_EQ(zyklen, z.fehlendeZyklen());
+    EXPECT_EQ(fueller, z.fehlendeZyklen());
+}
+
+Ergebnis durchspielen(const Leitung& l, unsigned saat = 1)
+{
+    const Verlauf verlauf = ablaufen(l, saat);
+    Zyklusfolge z(l.zyklus, l.rahmenBytes);
+    for (const Lesung& lesung : verlauf.lesungen)
+        melden(z, lesung);
     z.abschliessen();
     if (std::getenv("ARDANIS_TEST_DEBUG"))
         for (const auto& g : z.luecken())
@@ -174,9 +294,14 @@
     e.gefuellt = z.fehlendeZyklen();
     if (std::getenv("ARDANIS_TEST_DEBUG"))
         std::fprintf(stderr, "shifted %ld (%ld not called uncertain), uncertain %ld\n", e.verschoben, e.verschobenUnerkannt, e.unsicher);
-    e.wirklichFehlend = wirklichFehlend;
+    e.wirklichFehlend = verlauf.wirklichFehlend;
     e.luecken = z.luecken().size();
-    EXPECT_EQ(std::size_t(e.gespeichert), gelieferteIndizes.size());
+    EXPECT_EQ(e.gespeichert, verlauf.geliefert);
+    lueckenPruefen(z, saetze);
+    const Mitschrift m = mitschreiben(l, verlauf, 1);
+    EXPECT_EQ(ersteAbweichung(m.saetze, saetze), -1) << "fetched while the line ran";
+    e.laengstGehalten = m.laengstGehalten;
+    e.erstAmEnde = m.erstAmEnde;
     return e;
 }
 
@@ -232,6 +357,9 @@
             EXPECT_EQ(e.falscheZeit, 0) << rahmen << " " << fall;
             EXPECT_NEAR(double(e.gefuellt), double(e.wirklichFehlend), 2.0 * double(e.luecken) + 2) << rahmen << " " << fall;
             EXPECT_LE(e.luecken, 3u) << rahmen << " " << spur;
+            // The last stall is over at 20.6 s, the line runs to 35 s: what
+            // was held after it is handed on long before the end.
+            EXPECT_LT(e.erstAmEnde, std::size_t(l.anzahl / 3)) << rahmen << " " << fall;
         }
     }
 }
@@ -249,6 +377,9 @@
     // else is filled.
     EXPECT_NEAR(double(e.gefuellt), double(e.wirklichFehlend), 1.0);
     EXPECT_GE(e.gefuellt, 25 + 400 + 3);
+    // The last disturbance is the noise before frame 15000: it is decided
+    // while the line runs, not by the end of the stream.
+    EXPECT_LT(e.erstAmEnde, 5000u);
 }
 
 TEST(Zyklusfolge, LongCyclesDecideAtTheFirstRecordAfterALoss)
@@ -265,6 +396,7 @@
     EXPECT_EQ(e.falscheZeit, 0);
     EXPECT_EQ(e.gefuellt, 4);
     EXPECT_EQ(e.luecken, 2u);
+    EXPECT_LT(e.laengstGehalten, 60.0);
 }
 
 TEST(Zyklusfolge, ASenderThatFellBehindCatchesUpWithoutFillers)
@@ -374,6 +506,40 @@
     EXPECT_GT(faelle, 60);
 }
 
+TEST(Zyklusfolge, HowOftenTheRecordsAreFetchedChangesNothing)
+{
+    // A silent loss, damaged frames, noise, a cut frame, a sender that falls
+    // behind and a stall that overflows the host's buffer in one run, in fast
+    // and slow mode: a recording that fetches often, seldom or only at the
+    // end gets the same records and fillers in the same order.
+    for (std::size_t rahmen : {std::size_t(6), std::size_t(30)}) {
+        Leitung l;
+        l.zyklus = rahmen == 6 ? 0.001 : 0.010;
+        l.rahmenBytes = rahmen;
+        l.anzahl = long(20.0 / l.zyklus);
+        const auto bei = [&](double t) { return long((t - 5.0) / l.zyklus); };
+        l.verlorenAb = {{bei(7.0), 25}};
+        l.beschaedigt = {bei(9.0), bei(9.0) + 1};
+        l.rauschenVor = {bei(11.0)};
+        l.abgeschnitten = {{bei(13.0), rahmen / 2}};
+        l.nachhinken = {{15.0, 0.3}};
+        l.stalls = {{17.0, 3.0}};
+        l.spurBeiVerlust = true;
+        const Verlauf verlauf = ablaufen(l, 7);
+        // More than the loss, the damaged and the cut frames: the stall lost some too.
+        EXPECT_GT(verlauf.wirklichFehlend, 25 + 2 + 1) << rahmen;
+        const Mitschrift amEnde = mitschreiben(l, verlauf, verlauf.lesungen.size() + 1);
+        EXPECT_GE(amEnde.saetze.size(), std::size_t(verlauf.geliefert)) << rahmen;
+        for (std::size_t jede : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(100), std::size_t(500)}) {
+            const Mitschrift m = mitschreiben(l, verlauf, jede);
+            EXPECT_EQ(ersteAbweichung(m.saetze, amEnde.saetze), -1) << rahmen << " bytes, every " << jede << " reads";
+            EXPECT_EQ(m.erstAmEnde, amEnde.erstAmEnde) << rahmen << " bytes, every " << jede << " reads";
+            // Records are handed on while the line runs.
+            EXPECT_LT(m.laengstGehalten, amEnde.laengstGehalten) << rahmen << " bytes, every " << jede << " reads";
+        }
+    }
+}
+
 TEST(Zyklusfolge, DriftingClocksGiveNoFillerAndNoShift)
 {
     // The adapter's clock up to 1 % off and the host's clock slewed by NTP
